The DF059 cases in the apt command rule tests give each finding as four hand-counted numbers, so a reader must count characters to check a row. Lines are also pinned weakly. In the DF059 and DF069 tables every RUN starts on line 2, and in the DF028 table line numbers always equal instruction numbers. A check that counted instructions instead of lines would still pass. Make the DF059 rows show which word is reported. Cover RUNs that follow comments, blank lines and continuation lines in all three tables, and cover two offending RUNs for DF059 and DF069. Keep every existing case.

The DF059 table pairs one RUN text with a list of Location values, and each Location is four bare integers. The row for apt-get update followed by apt list expects {2, 23, 2, 26}. To confirm that, I have to count 22 characters before the reported word. The numbers do not say which of the two apt substrings on that line is meant, although that is exactly what the row is about.

The second weakness is in what the tables can detect. The DF059 and DF069 loops both build their text as FROM x followed by a single run string, so the RUN always starts on line 2 and is always the second instruction. A check that reported the instruction's index instead of its line would give the same number in every DF069 row. The DF028 rows have the same blind spot, because each string in them is one complete instruction.

The common helpers already have a form for the first problem. A NeedleCase holds the lines of a text and a list of At values, each made of a line, the text that the finding covers and an optional occurrence counted from 0. expect_needle_cases turns each At into a Location and hands the result to expect_findings, the same comparison that the present loop uses. The rule, severity, gribe, message and all four coordinates therefore stay checked as strictly as they are now.

I prefer this to a local lambda that computes columns from a string. Such a lambda would repeat what location_on_line does, and it would need its own handling of a word that is absent from the line. The shared helper already records a test failure when the line number is out of range or the needle is not found, so a mistyped row fails with a clear message.

The conversion must not change any input. dockerfile puts a line feed after each line, so a run string with embedded \n escapes gives the same text when it is split into separate list elements. The row with set -e and apt purge becomes three elements: FROM x, the RUN line ending in a backslash, and the indented apt line. Its expectation goes from {3, 5, 3, 8} to line 3 and the word apt, and four leading spaces still put that word at column 5.

The occurrence needs care wherever apt appears earlier on the line. In the apt list row, the first find lands on the apt of apt-get at offset 4, and the next one lands at offset 22. Occurrence 1 therefore gives column 23 and end column 26, the same as the present numbers. The --mount row also needs occurrence 1, because the cache path itself ends in apt. The tab and no-break space rows need it because of the preceding apt-get update.

The lookup is case-sensitive, so the row that starts with a lower-case run must name APT as its needle. That makes the row more informative, since it shows that the span covers the upper-case word as written. The row with two apt install commands keeps occurrence 0, which states directly that only the first command is reported.

I do not want to lose literal numbers entirely. The ReportsTheAptWord test pins columns 10 to 13 for sudo apt update and explains that the end column is exclusive. It stays as the one place where the column convention is written out independently of the helper. A short comment there tells the reader that the table below names the word instead.

DF069 findings carry a line and no columns, so a needle would be the wrong description for them. The table currently uses a boolean, which can only mean one finding on line 2 or none. FindingCase fits better, because each row lists its lines and its expected findings, and a small lambda taking a line number builds the expected finding. DF028 already builds its expectations through a lambda named split, so the file keeps one style for line-only rules.

With that shape, the line can vary. Take FROM x, a comment, an empty line and then RUN apt-get upgrade -y. The RUN is the second instruction but stands on line 4, so the row expects upgrade(4). The present table has no way to express this, because its single expected finding is fixed at line_only(2). A check that confused the two counts would report 2 and fail the new row.

The second DF069 row puts a two-line RUN echo first and then a RUN whose apt-get upgrade stands on a continuation line. The upgrade is on line 5, its RUN starts on line 4, and the expectation is 4. This agrees with the existing row where upgrade stands on line 3 and the finding is on line 2. It separates three candidates that a wrong implementation might pick: the instruction number 3, the RUN's line 4 and the word's line 5.

DF059 gets matching rows, with one difference: its findings follow the word itself. A comment and an empty line before the RUN put apt on line 4, and so does a preceding RUN that spans two lines. I also add a RUN with apt on line 3 after a RUN that uses only apt-get. Two RUNs that each use apt must give two findings, since the limit of one finding applies within a single RUN, and the catalogue describes DF059 and DF069 as judging each RUN's script on its own.

For DF028 I add an update that follows a comment and an empty line, and one that follows a two-line RUN. Both expect split(3), although the update is the first instruction in one text and the second in the other. A third row puts a comment between the update and the install, next to the row that does the same with COPY, and it still expects split(1). The comment on split speaks of an instruction list, which becomes misleading once a row contains comments, so it should speak of lines of text.

I deliberately leave out two update and install pairs in one DF028 text. Its result is probably two findings, but the present rows do not establish that, and this work is about locations. Once both loops are gone, expect_findings is no longer called directly here, so its using declaration gives way to expect_needle_cases, and NeedleCase needs one of its own. No production code has to change, and the tests should still be built and run, since the new rows depend on the checks reporting physical lines.

@@ -8,11 +8,12 @@
 
 using testing_util::dockerfile;
 using testing_util::expect_finding_cases;
-using testing_util::expect_findings;
+using testing_util::expect_needle_cases;
 using testing_util::ExpectedFinding;
 using testing_util::FindingCase;
 using testing_util::line_only;
 using testing_util::Location;
+using testing_util::NeedleCase;
 using testing_util::run_check;
 using testing_util::RuleUnderTest;
 
@@ -43,7 +44,7 @@
 }
 
 TEST(CheckDf028, OnlyAnUpdateDirectlyFollowedByAnInstallAmongTheRuns) {
-    // Expected split finding for a line counted from 1 within the case's own instruction list,
+    // Expected split finding for a line counted from 1 among the case's own lines of text,
     // carrying a line and no columns.
     const auto split = [](std::uint64_t line) {
         return ExpectedFinding{line_only(line),
@@ -52,6 +53,7 @@
     const FindingCase cases[] = {
         {{"RUN apt-get update && apt-get install -y curl"}, {}},
         {{"RUN apt-get update", "COPY . /app", "RUN apt-get install -y curl"}, {split(1)}},
+        {{"RUN apt-get update", "# then curl", "RUN apt-get install -y curl"}, {split(1)}},
         {{"RUN apt-get update", "RUN echo hi", "RUN apt-get install -y curl"}, {}},
         {{"RUN apt-get update", "RUN apt-get update", "RUN apt-get install -y x"}, {split(2)}},
         {{"RUN apt-get update", "RUN apt-get install a", "RUN apt-get install b"}, {split(1)}},
@@ -60,12 +62,17 @@
         {{"RUN apt-get update", "FROM y", "RUN apt-get install b"}, {split(1)}},
         {{"RUN apt-get install a", "RUN apt-get update"}, {}},
         {{"RUN apt-get  update", "RUN apt-get install a"}, {}},
+        // Comments, blank lines and continuation lines before the update count towards its line,
+        // which is therefore not its number among the instructions.
+        {{"# tools", "", "RUN apt-get update", "RUN apt-get install a"}, {split(3)}},
+        {{"RUN echo a \\", "  b", "RUN apt-get update", "RUN apt-get install a"}, {split(3)}},
     };
     expect_finding_cases(kDf028, cases);
 }
 
 // Locations are 1-based with an exclusive end column. In RUN sudo apt update the word apt fills
 // columns 10 to 12, so the span is 10 to 13. A word after sudo still stands at a command position.
+// The table below names the reported word instead of its columns.
 TEST(CheckDf059, ReportsTheAptWord) {
     const std::vector<Finding> findings = run_check(check_df059, dockerfile({"FROM x", "RUN sudo apt update"}));
     ASSERT_EQ(findings.size(), 1u);
@@ -84,34 +91,36 @@
     // or ;, and after a build flag such as --mount. An echoed string, a commented line and a
     // trailing argument like apt-get install -y apt are not. The word matches caselessly, and with
     // two apt commands in one RUN only the first is reported.
-    const std::pair<std::string, std::vector<Location>> cases[] = {
-        {"RUN apt install curl", {{2, 5, 2, 8}}},
-        {"RUN apt-get update && apt list --upgradable", {{2, 23, 2, 26}}},
-        {"RUN --mount=type=cache,target=/var/cache/apt apt install curl", {{2, 46, 2, 49}}},
-        {"RUN set -e; \\\n    apt purge x", {{3, 5, 3, 8}}},
-        {"run APT Search x", {{2, 5, 2, 8}}},
-        {"RUN apt-get install curl", {}},
-        {R"(RUN echo "apt install curl")", {}},
-        {"RUN set -e \\\n  # apt install curl\n  && true", {}},
-        {"RUN apt-cache search curl", {}},
-        {"RUN apt autoremove", {}},
-        {"RUN apt install a && apt install b", {{2, 5, 2, 8}}},
+    // Each finding is given as its line and the word it covers. A number after the word picks a
+    // later appearance of it on that line, counted from 0; the apt of apt-get is one too.
+    const NeedleCase cases[] = {
+        {{"FROM x", "RUN apt install curl"}, {{2, "apt"}}},
+        {{"FROM x", "RUN apt-get update && apt list --upgradable"}, {{2, "apt", 1}}},
+        {{"FROM x", "RUN --mount=type=cache,target=/var/cache/apt apt install curl"}, {{2, "apt", 1}}},
+        {{"FROM x", "RUN set -e; \\", "    apt purge x"}, {{3, "apt"}}},
+        {{"FROM x", "run APT Search x"}, {{2, "APT"}}},
+        {{"FROM x", "RUN apt-get install curl"}, {}},
+        {{"FROM x", R"(RUN echo "apt install curl")"}, {}},
+        {{"FROM x", "RUN set -e \\", "  # apt install curl", "  && true"}, {}},
+        {{"FROM x", "RUN apt-cache search curl"}, {}},
+        {{"FROM x", "RUN apt autoremove"}, {}},
+        {{"FROM x", "RUN apt install a && apt install b"}, {{2, "apt"}}},
         // Any white space after the word counts, tabs and no-break spaces too.
-        {"RUN apt-get update; apt\tinstall x", {{2, 21, 2, 24}}},
-        {"RUN apt-get update; apt\u00A0install x", {{2, 21, 2, 24}}},
-        {"RUN apt-get install -y apt", {}},
+        {{"FROM x", "RUN apt-get update; apt\tinstall x"}, {{2, "apt", 1}}},
+        {{"FROM x", "RUN apt-get update; apt\u00A0install x"}, {{2, "apt", 1}}},
+        {{"FROM x", "RUN apt-get install -y apt"}, {}},
         // A continuation line starts a command only after a separator.
-        {"RUN echo \\\n  apt install curl", {}},
-        {"RUN apt-get update && \\\n  apt install curl", {{3, 3, 3, 6}}},
+        {{"FROM x", "RUN echo \\", "  apt install curl"}, {}},
+        {{"FROM x", "RUN apt-get update && \\", "  apt install curl"}, {{3, "apt"}}},
+        // Lines are those of the text, not the number of the instruction, and each RUN is judged on
+        // its own.
+        {{"FROM x", "# tools", "", "RUN apt install curl"}, {{4, "apt"}}},
+        {{"FROM x", "RUN echo a \\", "  b", "RUN echo c; apt list --upgradable"}, {{4, "apt"}}},
+        {{"FROM x", "RUN apt-get update", "RUN apt purge x"}, {{3, "apt"}}},
+        {{"FROM x", "RUN apt install a", "RUN apt install b"}, {{2, "apt"}, {3, "apt"}}},
     };
-    for (const auto& [run, locations] : cases) {
-        std::vector<ExpectedFinding> expected;
-        for (const Location& at : locations) {
-            expected.push_back(
-                {at, "apt used instead of apt-get \u2014 apt is an end-user tool, not suited for scripts"});
-        }
-        expect_findings(kDf059, dockerfile({"FROM x", run}), expected);
-    }
+    expect_needle_cases(kDf059, "apt used instead of apt-get \u2014 apt is an end-user tool, not suited for scripts",
+                        cases);
 }
 
 // Unlike DF059, an upgrade finding carries only its line, through Finding::at_line, with no column
@@ -132,22 +141,27 @@
     // continuation may sit between them. An option first (-y upgrade), full-upgrade, the longer
     // word upgrades and pip's --upgrade are not reported. Matching here is case-sensitive, so
     // APT-GET UPGRADE passes.
-    const std::pair<std::string, bool> cases[] = {
-        {"RUN apt-get upgrade -y", true},
-        {"RUN apt-get dist-upgrade", true},
-        {"RUN apt upgrade", true},
-        {"RUN apt-get update && apt-get \\\n    upgrade -y", true},
-        {"RUN apt-get -y upgrade", false},
-        {"RUN apt-get full-upgrade", false},
-        {"RUN APT-GET UPGRADE", false},
-        {"RUN apt-get upgrades", false},
-        {"RUN pip install --upgrade pip", false},
+    // Expected upgrade finding at the line its RUN starts on, even where the upgrade itself stands
+    // on a continuation line.
+    const auto upgrade = [](std::uint64_t line) {
+        return ExpectedFinding{line_only(line), "apt-get upgrade/dist-upgrade makes builds non-reproducible"};
     };
-    const ExpectedFinding upgrade{line_only(2), "apt-get upgrade/dist-upgrade makes builds non-reproducible"};
-    for (const auto& [run, reported] : cases) {
-        expect_findings(kDf069, dockerfile({"FROM x", run}),
-                        reported ? std::vector<ExpectedFinding>{upgrade} : std::vector<ExpectedFinding>{});
-    }
+    const FindingCase cases[] = {
+        {{"FROM x", "RUN apt-get upgrade -y"}, {upgrade(2)}},
+        {{"FROM x", "RUN apt-get dist-upgrade"}, {upgrade(2)}},
+        {{"FROM x", "RUN apt upgrade"}, {upgrade(2)}},
+        {{"FROM x", "RUN apt-get update && apt-get \\", "    upgrade -y"}, {upgrade(2)}},
+        {{"FROM x", "RUN apt-get -y upgrade"}, {}},
+        {{"FROM x", "RUN apt-get full-upgrade"}, {}},
+        {{"FROM x", "RUN APT-GET UPGRADE"}, {}},
+        {{"FROM x", "RUN apt-get upgrades"}, {}},
+        {{"FROM x", "RUN pip install --upgrade pip"}, {}},
+        // Lines are those of the text here too, and each RUN is judged on its own.
+        {{"FROM x", "# tools", "", "RUN apt-get upgrade -y"}, {upgrade(4)}},
+        {{"FROM x", "RUN echo a \\", "  b", "RUN apt-get update && \\", "  apt-get upgrade -y"}, {upgrade(4)}},
+        {{"FROM x", "RUN apt-get upgrade -y", "RUN apt upgrade"}, {upgrade(2), upgrade(3)}},
+    };
+    expect_finding_cases(kDf069, cases);
 }
 
 }  // namespace
